The player layer view tests check each gravity's rectangle arithmetic, but drawing is checked under the default gravity alone. That drawing check looks at one point in the left bar and counts bright pixels, so a picture drawn off centre, or one that leaves background showing under the fill or stretch gravity, could pass. Please pin down which parts of the view the picture covers for all three gravities, including a view too narrow for the picture's shape and one with no player. Also extend the placement table to wide and small pictures. The player layer view itself should not change.

The placement table calls videoRectFor and compares numbers. For ResizeAspect it has a pillar-boxed and a letter-boxed picture, but ResizeAspectFill and Resize each get a single 320×240 picture in a 320×200 view. For that picture the fill scale is decided by the width and the overflow is vertical. An implementation of fill that always scales to the width would give the same answer, so the choice of the larger scale is not really tested.

The playback test is the one that looks at pixels. It uses a 320x180 view and the default gravity, reads the bar at (10, 90), and then expects more than 200 lit samples. No pixel is read under the other two gravities. If draw ignored the gravity and always kept the aspect, videoRectFor could still return correct rectangles and these tests would stay green.

The single bar sample is weak as well. The picture should span x from 40 to 280. Suppose it were drawn flush right, from 80 to 320: the point (10, 90) would still be black. The sampling grid would lose only the four columns at x = 45, 55, 65 and 75, which is 68 of its 391 points, so the count could remain above 200. Reading the bar at x = 310 as well as x = 10 makes the "centred, black beside it" comment something the test enforces.

For the other gravities I do not want to rely on brightness. The video's content is not stated here, and a dark area near its left edge would look the same as a missing picture. What I can control is the background. If the same frame is drawn once over red and once over blue, a pixel that the picture covers is identical in both images, and a pixel of bare background differs. That answers the question of coverage without any assumption about what the video shows, as long as its frames are opaque, which decoded video should be. The virtual clock does not move between the two snapshots, so both should show the same frame. A small helper that sets the background through playerLayer() and takes the snapshot keeps the pair readable.

The new cases work as follows. Under ResizeAspect in a 320x180 view, the covered rectangle is {40, 0, 240, 180}. At (10, 90) the two images hold red and blue, so they differ, and contains is false; at (160, 90) they agree, and contains is true. In a 160x180 view the 320x240 picture scales by 0.5 to 160x120 at y = 30, so the background must show above and below it. Under ResizeAspectFill and Resize every sampled point in the 320x180 view must be covered, including (15, 95), which is background under the default gravity. Changing the frame between cases also checks that drawing follows the view's current size.

Edges need care, because scaling may blend the border pixels of the picture with the background. Every expected edge lies on a multiple of 10, while the samples start at 5 and step by 10, so each sample stays five points away from any edge. No tolerance is needed, and a failure message can name the gravity and the exact point.

Coverage has one limit: fill and stretch both hide the whole view, so comparing backgrounds cannot tell them apart. That difference belongs in the placement table, so I extend it there. A 640×200 picture under fill keeps scale 1 in the 320×200 view and lands at {-160, 0, 640, 200}, which an implementation scaling to the width would get wrong by returning a 320×100 picture. The same picture under Resize must fill exactly {0, 0, 320, 200}. A 160×120 picture under fill is enlarged by the larger of 2 and 200/120, so it lands at {0, -20, 320, 240}. I leave enlargement under ResizeAspect out, since the header describes that gravity only as whole, centred and keeping its shape.

A view with no player is the remaining state worth pinning down, because a screen can lay out and draw the view before it hands over a player. The expected result is simply the background, so three points across the middle of a red view should hold exactly the value that redColor().premultipliedArgb() gives. I use the playback fixture for this case too, since a snapshot applies running animations at the clock's time and probably wants the main loop that the fixture sets up.

The existing checks all stay: the left bar, the lit count and the current table rows keep their values and thresholds. Only this test code changes, and its opening comment should mention the background, since that is now part of what the tests establish. I have not run the new cases; their expected values come from the gravity descriptions and the 320x240 picture size that the playback test already relies on.

@@ -1,4 +1,5 @@
-// Where the player layer view puts a picture, and that it shows the player's frames.
+// Where the player layer view puts a picture, that it shows the player's frames, and where its
+// background shows beside them.
 #include "PlayerFixture.h"
 
 #include "media/PlayerLayerView.h"
@@ -7,6 +8,12 @@
 
 namespace media::testing {
 namespace {
+
+// The view as it is drawn now over `background`.
+ui::ImagePtr shotOver(PlayerLayerView& view, const ui::Color& background) {
+    view.playerLayer().setBackgroundColor(background);
+    return ui::snapshotView(view, 1);
+}
 
 TEST(PlayerLayerView, PlacesThePictureByTheGravity) {
     auto view = std::make_shared<PlayerLayerView>(ui::Rect{0, 0, 320, 200});
@@ -26,7 +33,10 @@
         {VideoGravity::ResizeAspect, {320, 240}, {26.6666667, 0, 266.6666667, 200}},   // pillar-boxed
         {VideoGravity::ResizeAspect, {640, 200}, {0, 50, 320, 100}},                               // letter-boxed
         {VideoGravity::ResizeAspectFill, {320, 240}, {0, -20, 320, 240}},
+        {VideoGravity::ResizeAspectFill, {640, 200}, {-160, 0, 640, 200}},   // over at the sides
+        {VideoGravity::ResizeAspectFill, {160, 120}, {0, -20, 320, 240}},    // enlarged by 2
         {VideoGravity::Resize, {320, 240}, {0, 0, 320, 200}},
+        {VideoGravity::Resize, {640, 200}, {0, 0, 320, 200}},
     };
     for (const Case& c : cases) {
         layer.setVideoGravity(c.gravity);
@@ -51,8 +61,10 @@
     ASSERT_TRUE(player->currentVideoFrame());
     const ui::ImagePtr shot = ui::snapshotView(*view, 1, true);
     // 320x240 in 320x180: 240 points wide, centred, black beside it.
-    const auto bar = shot->rgbaAt(10, 90);
-    EXPECT_LT(bar.r + bar.g + bar.b, 10);
+    for (const int x : {10, 310}) {
+        const auto bar = shot->rgbaAt(x, 90);
+        EXPECT_LT(bar.r + bar.g + bar.b, 10) << "at x " << x;
+    }
     int lit = 0;
     // The picture spans x 40 to 280. The grid samples 23 columns by 17 rows, 391 points, inside
     // it.
@@ -62,6 +74,45 @@
             if (p.r + p.g + p.b > 60) ++lit;
         }
     EXPECT_GT(lit, 200);   // a picture, not black
+}
+
+TEST_F(PlayerLayerViewPlayback, HidesItsBackgroundOnlyWhereThePictureLies) {
+    auto player = open("/media/hls/lesson.m3u8");
+    auto view = std::make_shared<PlayerLayerView>(ui::Rect{0, 0, 320, 180});
+    view->playerLayer().setPlayer(player);
+    player->play();
+    advance(1);
+    ASSERT_TRUE(player->currentVideoFrame());
+    struct Case {
+        VideoGravity gravity;
+        ui::Rect frame;
+        ui::Rect covered;
+    };
+    // The picture is 320x240: in the narrow view it scales by 0.5, to 160x120 at y = 30.
+    const Case cases[] = {
+        {VideoGravity::ResizeAspect, {0, 0, 320, 180}, {40, 0, 240, 180}},
+        {VideoGravity::ResizeAspect, {0, 0, 160, 180}, {0, 30, 160, 120}},
+        {VideoGravity::ResizeAspectFill, {0, 0, 320, 180}, {0, 0, 320, 180}},
+        {VideoGravity::Resize, {0, 0, 320, 180}, {0, 0, 320, 180}},
+    };
+    for (const Case& c : cases) {
+        view->playerLayer().setVideoGravity(c.gravity);
+        view->setFrame(c.frame);
+        // A pixel that is the same over both backgrounds is the picture's, whatever it shows.
+        const ui::ImagePtr overRed = shotOver(*view, ui::Color::redColor());
+        const ui::ImagePtr overBlue = shotOver(*view, ui::Color::blueColor());
+        // The samples stay 5 points clear of the picture's edges, where it may blend.
+        for (int x = 5; x < c.frame.width; x += 10)
+            for (int y = 5; y < c.frame.height; y += 10)
+                EXPECT_EQ(overRed->pixel(x, y) == overBlue->pixel(x, y), c.covered.contains({double(x), double(y)}))
+                    << "gravity " << int(c.gravity) << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(PlayerLayerViewPlayback, ShowsItsBackgroundWithoutAPlayer) {
+    auto view = std::make_shared<PlayerLayerView>(ui::Rect{0, 0, 320, 180});
+    const ui::ImagePtr shot = shotOver(*view, ui::Color::redColor());
+    for (const int x : {10, 160, 310}) EXPECT_EQ(shot->pixel(x, 90), ui::Color::redColor().premultipliedArgb());
 }
 
 TEST(VolumeView, ItsSliderSetsTheSystemVolumeOnRelease) {
